Before an item is removed, the question says only that its stored files will be deleted. It does not say whether the index records copies of the image on registered media, so a user cannot tell a harmless clean-up from deleting the only recorded copy.

Once media are registered, the question should say how many copies are recorded and stay, or that none is. If that cannot be read, it should say so and still allow removal. Without registered media the wording stays as it is. The removal should also act on the archive the question described, even if another is opened meanwhile.

Today `_remove_selected` builds its question from a single value, the name of the selected row. For a row named `backup.iso` it asks "Remove backup.iso from the archive? Its stored files will be deleted." That text is the same whether the image also sits on two registered media or exists nowhere else. This is the last point at which the user is asked before the removal starts, so it is the right place to mention other copies.

The information is already in the index. The archive object offers `placements_of`, which returns where an item has been placed, and `media`, which returns every registered medium. Both read only the index and run on the calling thread, so I can call them on the interface thread before the dialog opens. Neither needs the medium to be mounted, so the question does not depend on what is plugged in.

I count copies rather than media, and I do not list names. The number of placements is exactly what the index records, and it is enough to tell "this is the only recorded copy" from "there are others". A list of names could make the question long, and the detail text already has an "On Media:" part for someone who wants to know which ones. The wording says "recorded" because the index knows what was put on a medium, not whether the file there is still intact today.

There are four outcomes besides silence. One placement gives "The copy recorded on a registered medium stays there." Several give the same statement with a number. None, while at least one medium is registered, gives "No copy on a registered medium is recorded." A failed read gives a sentence saying that the copies could not be read. When no medium is registered the new code adds nothing, because someone who does not use media gains nothing from being told about them, and the question keeps its present wording exactly.

Take `backup.iso` with item id 7 and two placements. The present question is the sentence quoted above and nothing more. With the change it becomes "Remove backup.iso from the archive? Its stored files will be deleted. The 2 copies recorded on registered media stay there." With zero placements and one registered medium, it ends in "No copy on a registered medium is recorded." instead. With zero placements and no registered medium, the present and the new text are identical.

The failed read needs a decision, because both index calls can throw. Showing the error and returning would make removal depend on a read that it does not need today. Swallowing the failure silently would be worse, since the short question would then look as if no medium were registered. So I catch the exception where the sentence is made and let the question itself say that the copies could not be read. The user can still press Remove or Cancel, and if the index really is unusable, the removal job probably fails with its own message.

There is a second matter in the same function. The job currently takes `current().archive` when the job is created, which is after the user has answered. If an opening completes while the question is up, item id 7 would then be looked up in the newly opened archive, although the question was about the previous one. Once the question quotes facts read from a particular archive, that mismatch is harder to accept. I therefore take the archive pointer once, before asking, and pass that same pointer to both the question and the job. Whether an opening can really finish behind the dialog depends on how the dialog runs its event loop, which still has to be checked, but holding one pointer is correct either way.

That pointer can be null when no archive is open. The job already deals with this through `_require`, which throws "No archive is open", and I leave that path alone. The function that composes the question takes a plain pointer and skips the media sentence when it is null, so the flow in that case does not change. Holding the shared pointer while the dialog is open only keeps the archive object alive a little longer, which the job's own capture does as well.

Both new functions go into an unnamed namespace ahead of the member functions, because they need nothing from the window and the class declaration can stay as it is. The Remove and Cancel buttons, the job's label and its `JobLine` result are unaffected. The opening comment gets a few words on the question, and the headers for the newly named standard types are included.

A test should use a `Dialogs` that records the question and pin the text for no registered medium, a medium without a copy, one placement and two placements. The first case matters most, since it proves that the existing wording is untouched. A further test could replace the current archive while the question is being answered and check that the item goes from the first archive and that the second keeps its item of the same id.

@@ -1,12 +1,16 @@
 // What the item table's context menu and Delete key start (the menu and keys
 // themselves are in item_view.cc): verifying, rebuilding, copying the digest,
 // showing the stored file's folder, writing to a drive
-// (quillfen_app_drives.cc), removing an item and verifying every item; and
+// (quillfen_app_drives.cc), removing an item (after a question that also
+// tells of its copies on registered media) and verifying every item; and
 // importing several dropped files as one job.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,17 +23,52 @@
 
 namespace kestrum::window {
 
+namespace {
+
+// What the index records of the item's copies on registered media, as a
+// sentence to follow another (it begins with a space); empty when no medium
+// is registered. A failure to read it is said in the sentence, so that it
+// does not stand in the way of a removal.
+QString copies_sentence(const kestrum::KestrumArchive& archive, std::int64_t item_id) {
+  try {
+    const std::size_t copies = archive.placements_of(item_id).size();
+    if (copies == 1)
+      return " The copy recorded on a registered medium stays there.";
+    if (copies > 1)
+      return " The " + QString::number(copies) + " copies recorded on registered media stay there.";
+    if (archive.media().empty())
+      return {};
+    return " No copy on a registered medium is recorded.";
+  } catch (const std::exception&) {
+    return " Its copies on registered media could not be read from the index.";
+  }
+}
+
+// The question asked before the item is removed from `archive`, which is
+// null when none is open.
+QString removal_question(const QString& name, const kestrum::KestrumArchive* archive,
+                         std::int64_t item_id) {
+  QString question = "Remove " + name + " from the archive? Its stored files will be deleted.";
+  if (archive)
+    question += copies_sentence(*archive, item_id);
+  return question;
+}
+
+}  // namespace
+
 void QuillfenApp::_remove_selected() {
   const auto item_id = _selected_item_id();
   if (!item_id)
     return;
   const QString name = _item_view->selected_name();
-  if (!_dialogs->question(this, app_name(),
-                          "Remove " + name + " from the archive? Its stored files will be deleted.",
+  // The job removes from the archive that the question tells of, even when
+  // another one is opened before the answer.
+  const std::shared_ptr<const kestrum::KestrumArchive> engine = current().archive;
+  if (!_dialogs->question(this, app_name(), removal_question(name, engine.get(), *item_id),
                           "Remove", "Cancel"))
     return;
   _run_job("Removing " + name + "...",
-           [engine = current().archive, item_id = *item_id](
+           [engine, item_id = *item_id](
                const kestrum::ProgressFn&, const kestrum::CancelToken& stop) -> JobResult {
              return JobLine{_require(engine).remove_item(item_id, stop)};
            });
